Runs through the tool entry exercise much less than runs through the host entry. The source always goes in as a command, even when the run was drawn as a file. The drawn display choice is ignored, and the library has no one to answer its questions about names and calls.

Please have tool runs honour the file and display choices and give the same answers as the stand-in host. They should also make some use of the drawn question number, though a tool run cannot be abandoned midway. A given seed should keep drawing the same runs.

`said_to_tool` builds a request from only two of the choices that a `Run` carries, its text and its language. The text always goes into `request.command`, and a comment there says outright that `is_file` is not used. The flags are always exactly `TOOL_FLAGS`, so `displays` has no effect either. `request.answer` stays null from the zero initialisation, which means the library gets no host text for any name or call. The comment in `random_run` says that one run in three is a tool run, so a large share of the soak covers a narrow part of that entry.

This matters because the soak looks for state that one run leaves behind for the next. Reading a file, asking how to display a value and taking in a host's answer are all places where such state could stay behind. Through the tool entry, none of the three happens today. The request type already has a field or a flag for each of them, so the gap is entirely in how the request is filled.

The file choice is the simplest. `file_of` already returns the name of a memory file that holds the text, and a request wants either `command` or `file` with the other one null. I keep the chosen string in a local that lives until the call returns, because the request must stay unchanged until then, and I point the right field at it. One difference follows: a text with a NUL byte is cut short as a command, while as a file it arrives whole. That is extra coverage, and both the fresh process and the long-lived one get the same bytes.

For display, I add `MTRANSLATE_DISPLAYS` to the flags when the run displays. The header says this flag concerns matlab and octave alone, but the same is true of the detail, tree and value flags that classic runs already pass, so I see no need for a special case. I set it with an `if` rather than a conditional expression, which avoids mixing an enumerator with a plain integer.

For the answers, I want the tool to follow the same rules as the stand-in host. Today those rules sit inside the two lambdas of `answer_questions`, so a second copy for the tool could drift away from the first. I move them into `answer_to_name` and `answer_to_call`, and the lambdas keep their call to `count()` and then delegate. The host side counts, leaves and answers exactly as before.

The remaining choice is `left_at`. For the host, the question with that number throws `HostError`. The header requires that a request's functions return, so throwing out of the tool's callback is not allowed. Ignoring the number would be safe but would waste a choice that is already drawn. Instead, from that question on, the callback answers null, like a caller that stops helping midway. With `left_at` at 1 no question is answered, which keeps today's situation covered, and 0 means that the answers never stop.

An alternative is a new field in `Run` that says whether the tool answers. It would need another draw from the generator, and each seed would then give a different sequence of runs after the first one. Reusing `left_at` leaves the draws untouched, so a seed still produces the same runs and only what a tool run does with them changes. The comments on `left_at` and on the odds have to say that the number now has two meanings.

The callback needs its question count and somewhere to keep the text it returns. I put both in a small struct on the stack of `said_to_tool` and pass it through `request.context`, so each run starts counting from zero with no static to reset. The library copies an answer at once, so one string that the next answer overwrites is enough.

Take a matlab tool run with `is_file` true, `left_at` 0 and the text `x = alpha`. Under the present lines, `command` holds the text, `file` is null and the name `alpha` gets no host text. Under the new lines, `file` holds a path of the form `/proc/self/fd/N`, `command` is null, and a question about `alpha`, whose length is 5, is answered with `n_alpha`. If `left_at` is 1, that same question gets null. Likewise, a question about a call of `f` with two arguments yields `g(2)`, since the length 1 leaves 1 over 5.

The soak is itself the test here, and its comparison of a fresh process with a long-lived one needs no change. Messages may probably name the file, so its path has to be the same in both processes; the host's file runs already depend on that. What should be confirmed is a soak with a fixed seed over a folder that includes sources with calls and with statements that lack a semicolon, so that the file, display and answering paths are all really taken by the tool.

@@ -27,7 +27,7 @@
 // texts_of skips any file larger than this.
 constexpr std::size_t LARGEST = 20000; /* bytes of a source */
 // With these flags the tool also returns a tree and values, which said_to_tool appends to what it
-// reports.
+// reports. A run that displays adds MTRANSLATE_DISPLAYS to them.
 constexpr unsigned TOOL_FLAGS = MTRANSLATE_DETAILS | MTRANSLATE_TREE | MTRANSLATE_VALUES;
 
 // One run's choices, all drawn by random_run.
@@ -35,11 +35,29 @@
     std::string text;
     unsigned language; /* classic, matlab, octave */
     bool is_file, is_tool, keeps_going, displays;
-    unsigned exit;    /* of errors */
-    unsigned left_at; /* the question that leaves; 0 for none */
+    unsigned exit; /* of errors */
+    /* The question that leaves the host, or the first one that gets no answer from the tool's
+     * caller any more; 0 for none. */
+    unsigned left_at;
 };
 
 const char *const LANGUAGES[] = {"classic", "matlab", "octave"};
+
+/* The host's text for a name, by either entry. */
+std::optional<std::string> answer_to_name(std::string_view name) {
+    // Only names whose length is a multiple of 5 are answered, for example "alpha" becomes
+    // "n_alpha"; any other name gets no translation.
+    if (name.size() % 5 != 0) return std::nullopt;
+    return "n_" + std::string(name);
+}
+
+/* The host's text for a call with so many arguments, likewise. */
+std::optional<std::string> answer_to_call(std::string_view name, std::size_t arguments) {
+    // Only names whose length leaves 1 over 5 are answered, for example "f" called with two
+    // arguments becomes "g(2)".
+    if (name.size() % 5 != 1) return std::nullopt;
+    return "g(" + std::to_string(arguments) + ")";
+}
 
 /* Each question is counted; some are answered. */
 void answer_questions(StandInHost &host, const Run &run, unsigned &questions) {
@@ -52,18 +70,12 @@
     // one.
     host.translate_other_names([=](std::string_view name) -> std::optional<std::string> {
         count();
-        // Only names whose length is a multiple of 5 are answered, for example "alpha" becomes
-        // "n_alpha"; any other name gets no translation.
-        if (name.size() % 5 != 0) return std::nullopt;
-        return "n_" + std::string(name);
+        return answer_to_name(name);
     });
     host.translate_other_functions(
         [=](std::string_view name, const auto &arguments) -> std::optional<std::string> {
             count();
-            // Only names whose length leaves 1 over 5 are answered, for example "f" called with
-            // two arguments becomes "g(2)".
-            if (name.size() % 5 != 1) return std::nullopt;
-            return "g(" + std::to_string(arguments.size()) + ")";
+            return answer_to_call(name, arguments.size());
         });
 }
 
@@ -102,13 +114,41 @@
     return said;
 }
 
+/* What the questions of one run by the tool share. */
+struct ToolQuestions {
+    unsigned left_at; /* of the run */
+    unsigned asked;
+    std::string answer; /* the latest one; the library copies it at once */
+};
+
+/* The host's answers for the tool. A request's functions have to return, so no question leaves the
+ * run: from left_at on there are no answers any more. */
+const char *answer_tool(void *context, const mTranslateProgramQuestion *question) {
+    ToolQuestions &questions = *static_cast<ToolQuestions *>(context);
+    ++questions.asked;
+    if (questions.left_at != 0 && questions.asked >= questions.left_at) return nullptr;
+    const std::optional<std::string> answer =
+        question->kind == MTRANSLATE_QUESTION_NAME
+            ? answer_to_name(question->name)
+            : answer_to_call(question->name, question->argument_count);
+    if (!answer) return nullptr;
+    questions.answer = *answer;
+    return questions.answer.c_str();
+}
+
 std::string said_to_tool(const Run &run) {
+    // Both have to live until the library returns.
+    const std::string source = run.is_file ? file_of(run.text) : run.text;
+    ToolQuestions questions{run.left_at, 0, {}};
     mTranslateProgramRequest request{};
     request.size = sizeof request;
-    // The tool always gets the text as a command; is_file is not used here.
-    request.command = run.text.c_str();
+    // One of the two is set; the other stays null.
+    (run.is_file ? request.file : request.command) = source.c_str();
     request.language = LANGUAGES[run.language];
     request.flags = TOOL_FLAGS;
+    if (run.displays) request.flags |= MTRANSLATE_DISPLAYS;
+    request.context = &questions;
+    request.answer = answer_tool;
     const mTranslateProgramResult *result = mTranslateProgram(&request);
     std::string said = std::to_string(result->status) + ' ' + result->text;
     for (size_t i = 0; i < result->message_count; i++)
@@ -206,7 +246,7 @@
 Run random_run(Random &random, const std::vector<std::string> &texts) {
     Run run{};
     // Odds: file one in 2, tool one in 3, keep going one in 2, display one in 4, and a question
-    // that leaves (from 1 to 30) one in 3.
+    // that leaves the host or ends the answers to the tool (from 1 to 30) one in 3.
     run.text = damaged(random, texts[below(random, texts.size())]);
     run.language = below(random, 3);
     run.is_file = below(random, 2) == 0;
